`DocumentDiffer::diff` compares inputs and file references field by field and writes their JSON only when the fields differ. Settings sections get no such shortcut: the clip grid is turned into JSON text twice on every call, even when it has not changed. A grid can hold very many cells, so an unrelated rename pays for the whole grid.

An unchanged clip grid should be recognised from its values, without producing its text. When the values differ, the text still decides, and the other sections compare as today. A zero and a negative zero may count as equal in the grid, as they already do in an input's geometry.

The settings loop in `diff` calls `SyncFieldPolicy::sectionJson` on both sides for each name in `SyncFieldPolicy::sections` and compares the two strings. The answer is right, but the cost is the same whether or not anything changed. For most sections that is a small amount of text. The "Composition" section is the clip grid, with a list of columns and a list of layers that each carry their own cells, so its text grows with the project.

The records next to this loop already avoid that cost. `sameText` for a `SyncFileRef` tries `a == b` first and encodes only when that fails, and the comment above `sameFields` gives the reason: the text is a function of the fields, so equal fields imply equal texts. The same argument holds for the grid. The sync engine diffs the last document it sent against the current one, and in most of those comparisons the grid has probably not moved.

I therefore add a field comparison for the grid and put it in front of the text comparison, inside a small `sameSection` helper that the loop calls. The direction of the shortcut matters. A positive answer from the fields ends the comparison, while a negative answer proves nothing and falls through to `sectionJson`. That keeps the JSON text as the unit of change detection wherever the fields disagree.

The alternative is to let the fields decide both ways and never write the grid. That would be faster for a changed grid, but it would report changes the text does not show. Take a cell whose `volume` is NaN in both documents. NaN is unequal to itself, so a purely field-based test would report the grid as changed on every call. Under the present lines both sides give the same text and nothing is reported. Under the new lines the field test fails, the two texts are written and match, and again nothing is reported.

The ordinary case shows the gain. Suppose both documents hold a separate but equal grid with `master` 1.0, `warnSeconds` 10, one layer and a few hundred cells, and only the document's name differs. Today both grids are encoded in full, the strings match and "Composition" stays out of `sections`. With the new lines `sameGrid` walks the two grids, finds every compared value equal and returns true, so neither grid is encoded. The list of changed sections is the same.

If one cell's `volume` goes from absent to 1, the optionals differ even though an absent volume means 1 when it is played. The field test returns false and both texts are written, exactly as they are now. Whether that counts as a change is still decided by what the JSON writer produces. A grid that really changed pays for a partial walk on top of the two encodings, and the walk stops at the first difference.

The grid holds its columns, layers, cells and tabs through `std::shared_ptr`, and comparing those pointers alone would miss equal records in separate objects. The item comparison already solves this for composite layers with a loop: the same pointer is equal, one null is unequal, and two present objects are compared by their snapshots. I need that rule for four more lists, so I move it into a `sameLists` template that takes the element comparison as an argument. `sameFields` then uses it for its layers too, with a lambda that compares the two snapshots.

That move must not alter how items compare. The four-iterator form of `std::equal` returns false for lists of different length, which covers the old size check. Inside the predicate, `x == y` accepts identical pointers, including two nulls, and `x && y && same(*x, *y)` rejects a single null. The check that both items agree on having layers at all stays just above, so dereferencing `b.layers` after testing `a.layers` is safe.

The element comparisons get distinct names or are local lambdas, rather than more overloads of `sameFields`. An overloaded name cannot be passed to `sameLists` as a function argument without a cast, and calling `sameFields` from inside the template would depend on declaration order. `sameCell` and `sameGridLayer` are plain functions, and the column and tab comparisons are short enough to live inside `sameGrid`.

The field lists have to be complete, because a field missing from them would hide a real change from the slave. I compare every stored field of the cell, layer, column, tab and grid records. The one I leave out is `droppedOnRead`, which counts what reading skipped and is never written, so it cannot affect the text. Optional tabs need their presence compared before their contents, since an absent list and an empty one may be written differently. Anyone who later adds a stored field to these records has to extend these functions as well, which is the same obligation `sameFields` already carries for inputs.

One difference can reach a caller. Comparing doubles with `==` treats 0.0 and -0.0 as equal, whereas their texts may differ. A grid whose only change is the sign of a zero, say in `opacity`, would no longer be reported. The geometry comparison in `sameFields` already behaves this way, and the sign of a zero level or position means nothing on air, so I accept it rather than add a special number comparison.

I limit the shortcut to the grid. The other sections still go through `sectionJson` on both sides, and a field comparison for each of them would add more lists to maintain for much less text. A test should pin down that two separately built equal grids yield no settings, and that changing one value in a cell, a layer, a column or a tab reports "Composition". It should also cover tabs that are absent on one side and a NaN volume on both sides. The existing cases for composite layers should continue to cover the shared list comparison.

@@ -1,10 +1,13 @@
 #include "DorvCore/sync/DocumentPatch.h"
 
+#include "DorvCore/composition/CompositionSettings.h"
 #include "DorvCore/sync/SyncJson.h"
 #include "DorvCore/syncdoc/SyncFieldPolicy.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +16,14 @@
 namespace DocumentDiffer {
 
 namespace {
+
+// Lists of shared records, element by element: the same object (or none) on both sides, or two objects
+// that `same` finds equal.
+template <typename T, typename Same>
+bool sameLists(const std::vector<std::shared_ptr<T>> &a, const std::vector<std::shared_ptr<T>> &b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto &x, const auto &y) { return x == y || (x && y && same(*x, *y)); });
+}
 
 // Records compare by their JSON text. The text is a function of the fields, so records with equal fields
 // have equal texts and only records whose fields differ are written out to be compared (fields may
@@ -25,19 +36,9 @@
         a.nextTransition != b.nextTransition || a.nextAfterSeconds != b.nextAfterSeconds || a.geometry != b.geometry ||
         a.layers.has_value() != b.layers.has_value())
         return false;
-    if (!a.layers)
-        return true;
-    if (a.layers->size() != b.layers->size())
-        return false;
-    for (std::size_t i = 0; i < a.layers->size(); ++i) {
-        const auto &x = (*a.layers)[i];
-        const auto &y = (*b.layers)[i];
-        if (x == y)
-            continue;
-        if (!x || !y || x->snapshot() != y->snapshot())
-            return false;
-    }
-    return true;
+    return !a.layers || sameLists(*a.layers, *b.layers, [](const CompositeLayer &x, const CompositeLayer &y) {
+        return x.snapshot() == y.snapshot();
+    });
 }
 
 bool sameText(const SyncItem &a, const SyncItem &b) {
@@ -46,6 +47,48 @@
 
 bool sameText(const SyncFileRef &a, const SyncFileRef &b) {
     return a == b || SyncJson::string(a) == SyncJson::string(b);
+}
+
+bool sameCell(const CompositionCell &a, const CompositionCell &b) {
+    return a.columnId == b.columnId && a.itemId == b.itemId && a.name == b.name && a.color == b.color &&
+           a.playMode == b.playMode && a.trigger == b.trigger && a.autopilot == b.autopilot &&
+           a.autopilotWhen == b.autopilotWhen && a.autopilotAfter == b.autopilotAfter && a.geometry == b.geometry &&
+           a.volume == b.volume && a.mute == b.mute;
+}
+
+bool sameGridLayer(const CompositionLayer &a, const CompositionLayer &b) {
+    return a.id == b.id && a.name == b.name && a.opacity == b.opacity && a.volume == b.volume && a.blend == b.blend &&
+           a.bypass == b.bypass && a.solo == b.solo && a.locked == b.locked &&
+           a.ignoreColumnTrigger == b.ignoreColumnTrigger && a.transition == b.transition &&
+           a.transitionMs == b.transitionMs && a.autopilot == b.autopilot && a.autopilotWhen == b.autopilotWhen &&
+           a.autopilotAfter == b.autopilotAfter && sameLists(a.cells, b.cells, sameCell);
+}
+
+// Every stored field of the clip grid; the counts of what reading skipped are never written, so they are
+// not compared.
+bool sameGrid(const CompositionSettings &a, const CompositionSettings &b) {
+    const auto sameColumn = [](const CompositionColumn &x, const CompositionColumn &y) {
+        return x.id == y.id && x.name == y.name && x.tabId == y.tabId;
+    };
+    const auto sameTab = [](const CompositionTab &x, const CompositionTab &y) {
+        return x.id == y.id && x.name == y.name;
+    };
+    return a.enabled == b.enabled && a.master == b.master && a.warnSeconds == b.warnSeconds &&
+           a.columnEmpty == b.columnEmpty && sameLists(a.columns, b.columns, sameColumn) &&
+           sameLists(a.layers, b.layers, sameGridLayer) && a.tabs.has_value() == b.tabs.has_value() &&
+           (!a.tabs || sameLists(*a.tabs, *b.tabs, sameTab));
+}
+
+// Settings sections compare by their JSON text too. The clip grid can hold very many cells, so it is
+// written out only when its fields differ; the other sections always are.
+bool sameSection(const ProjectSettings &a, const ProjectSettings &b, std::string_view section) {
+    if (section == "Composition") {
+        const auto &x = a.composition;
+        const auto &y = b.composition;
+        if (x == y || (x && y && sameGrid(*x, *y)))
+            return true;
+    }
+    return SyncFieldPolicy::sectionJson(a, section) == SyncFieldPolicy::sectionJson(b, section);
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     const ProjectSettings &nextSettings = next.settings ? *next.settings : defaults;
     std::vector<std::string> sections;
     for (auto section : SyncFieldPolicy::sections)
-        if (SyncFieldPolicy::sectionJson(baseSettings, section) != SyncFieldPolicy::sectionJson(nextSettings, section))
+        if (!sameSection(baseSettings, nextSettings, section))
             sections.emplace_back(section);
     if (!sections.empty()) {
         patch.settings = next.settings ? next.settings : std::make_shared<ProjectSettings>();
